The tests for elements opened apart do not cover taking one out while its open is still waiting for an earlier one, although the pipeline promises that another may be opened apart afterwards. Please cover that case: the first element must stay closed and get no sound even once its wait is over, the second must get the sound, and no failure may be reported. A user changing speakers early depends on this.

The private slots cover an element opened apart while the pipeline plays, and a pipeline let go while such an element opens. Neither slot name stands for the case in between, where the pipeline stays and only the waiting element goes. MediaPipeline describes that case for TakeOutApart: an element that is not yet in its place is left out, its open dropped, and another may be opened apart then. Today a regression in that sequence would probably go unnoticed, because taking out an element that already plays is a different path.

The risky moment is the hand-over between two opens. The first element's open waits on its own thread until `ready` is true, and the second call to OpenApart arrives while that thread may still be finishing. If TakeOutApart forgot the first element without dropping its open, the first would open as soon as `ready` returned true, and could then compete with the second for the place after `aout`. So the test has to let `ready` become true after the take-out; if it stayed false, the first element would stay closed whatever TakeOutApart did.

I prefer a slot of its own to another row in the data of elementOpenedApart. That test is driven by flags for waiting, joining and being taken out, and this case would need two elements with opposite outcomes in one row. A separate function reads in the order in which things happen. Both elements come from NewApart, which names them alike, so I rename the second to "another". The test then does not depend on when the pipeline gives up the first element's name, which is not what it is meant to judge.

The sequence has to be free of timing guesses. I wait until `intoNull` is above 0, so the pipeline really plays, and until `asked` is true, so the first open is known to be waiting. Only then do I call TakeOutApart, set `free` to true and open the second element with an empty `ready`. With those inputs, `intoSecond` must pass 50 within the 10000 ms limit, while `intoFirst` stays at 0, the first element's state is GST_STATE_NULL and `failed` is 0. Under the present tests this sequence does not appear among the slots, so an `intoFirst` of 1 here would fail nothing.

Teardown matters too, since two opens have been asked of one pipeline. After `pipe.reset()` I wait for the pipelines let go, then check that both elements are in GST_STATE_NULL and that LiveCount is 0. The second check on the first element also catches an open that slips through late. NewApart gives the caller a reference of its own, so both elements can still be examined at that point and are released afterwards. Only the test changes; MediaPipeline already documents everything it expects.

@@ -72,6 +72,7 @@
     void init() { QVERIFY(MediaPipeline::WaitForLeftStarts(20000)); }
     void elementOpenedApart_data();
     void elementOpenedApart();
+    void takenOutWhileItWaits();
     void letGoWhileAnElementOpensApart_data();
     void letGoWhileAnElementOpensApart();
 };
@@ -170,6 +171,46 @@
     QCOMPARE(MediaPipeline::LiveCount(), 0);
 }
 
+// An element taken out while its open waits for earlier ones stays closed,
+// also once they let it go, and another opened apart right after takes the
+// null sink's place.
+void TestMediaApart::takenOutWhileItWaits()
+{
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    MediaPipeline::Callbacks cb;
+    cb.failed = [failed](bool, const std::string&) { ++*failed; };
+    std::unique_ptr<MediaPipeline> pipe = MediaPipeline::Create(kPlay, cb);
+    QVERIFY(pipe);
+    GstElement* first = NewApart("fakesink");
+    GstElement* second = NewApart("fakesink");
+    QVERIFY(first && second);
+    gst_object_set_name(GST_OBJECT(second), "another");
+    auto intoNull = std::make_shared<std::atomic<int>>(0);
+    auto intoFirst = std::make_shared<std::atomic<int>>(0), intoSecond = std::make_shared<std::atomic<int>>(0);
+    CountBuffers(pipe->Element("null"), intoNull);
+    CountBuffers(first, intoFirst);
+    CountBuffers(second, intoSecond);
+    QVERIFY(pipe->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(*intoNull > 0, 10000);
+    auto asked = std::make_shared<std::atomic<bool>>(false), free = std::make_shared<std::atomic<bool>>(false);
+    pipe->OpenApart(first, "aout", [asked, free] { *asked = true; return free->load(); }, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(asked->load(), 10000);
+    pipe->TakeOutApart();
+    *free = true;
+    pipe->OpenApart(second, "aout", {}, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(*intoSecond > 50, 10000);
+    QCOMPARE(intoFirst->load(), 0);
+    QCOMPARE(StateOf(first), GST_STATE_NULL);
+    QCOMPARE(failed->load(), 0);
+    pipe.reset();
+    QVERIFY(MediaPipeline::WaitForLeftStarts(20000));
+    QCOMPARE(StateOf(first), GST_STATE_NULL);
+    QCOMPARE(StateOf(second), GST_STATE_NULL);
+    gst_object_unref(first);
+    gst_object_unref(second);
+    QCOMPARE(MediaPipeline::LiveCount(), 0);
+}
+
 void TestMediaApart::letGoWhileAnElementOpensApart_data()
 {
     QTest::addColumn<bool>("hangs"); // in its open, else its open waits for earlier ones
